When the index file of a downloaded index table cannot be read again, SetIndexPeriod stores the new period but leaves the month list and carried-forward figures stale. The table should then still fit the new period, dropping figures outside it, so grid and calculations agree.

SetIndexPeriod calls ResetRanges(false), which drops the carry references, and then stores the two bounds. SetPeriodStart and SetPeriodEnd only store a key, so something must afterwards renumber the months and rebuild the carried figures. For an ordinary table the else branch does this. For a table of kind kDownloaded with an IndexPath, the code relies on SwitchIndexFile to do it and ignores the bool that the call returns. If the read fails, for instance because the file is gone, probably neither rebuild happens, and the table is left with new bounds, an old month count and no carry references.

I want to use that result. A flag that starts false and takes the return value of SwitchIndexFile covers both situations: a table that is never read from a file, and one whose read failed. Both then go through the same RebuildMonthList and RebuildAllCarryForward calls. Restoring the old bounds is the alternative, but the caller asked for this period, and the table can honour it with the figures it still holds. The consequence is that figures outside the new period are erased after a failed read, as they already are for other tables.

Take a downloaded table covering January 2020 to December 2022, 36 months, that is set to start in January 2021 while its file is missing. Today PeriodStart gives January 2021 but MonthCount most likely still gives 36, and months without their own figure have lost their carry reference. With the rebuild, MonthCount gives 24 and the references are back. If the read succeeds, the flag is true and the path is the same as now.

The saved component settings are still put back before the rebuild, whether or not the read succeeds. The rebuild reaches the table through d.IndexTable rather than the earlier table reference, in case the read replaces the object. A test should remove the index file, shorten the period, and check MonthCount, RowOfMonth and a carried-forward month. I still have to check what SwitchIndexFile leaves behind after a partial read.

@@ -120,6 +120,9 @@
   table.ResetRanges(false);
   table.SetPeriodStart(first);
   table.SetPeriodEnd(last);
+  // True only after the index file was read again successfully; otherwise the month list and the
+  // carried figures still have to follow the new bounds.
+  bool reread = false;
   if (table.TableKind() == table_kind::kDownloaded && !d.IndexPath.empty()) {
     // The file is read again for the new period; reading it replaces the
     // component settings, which are the project's own, so they are set
@@ -128,16 +131,20 @@
     for (int position = 1; position <= table.Count(); ++position)
       kept.push_back(table.GetComponent(position));
     // force makes the read happen even though the file name is unchanged.
-    d.SwitchIndexFile(d.IndexPath, true);
+    reread = d.SwitchIndexFile(d.IndexPath, true);
     for (const TComponentValues& values : kept) {
       // Settings are put back by name, because the read may place components in other slots; a
       // name the new read lacks is dropped.
       const int slot = d.IndexTable->FindComponent(values.Name);
       if (slot != 0) d.IndexTable->ChangeComponent(0, values, slot);
     }
-  } else {
-    table.RebuildMonthList();
-    table.RebuildAllCarryForward();
+  }
+  if (!reread) {
+    // A table that is not read from a file, or whose file could not be read, keeps the figures
+    // it has within the new period. It is reached through the document because a read may have
+    // replaced it.
+    d.IndexTable->RebuildMonthList();
+    d.IndexTable->RebuildAllCarryForward();
   }
 }
 
